When saving a file fails at the flush or at the final replacement, the error says only that the step failed. It leaves out the system's reason, although neighbouring errors give one. Three other failures leave no trace at all: a temporary file that cannot be removed, a folder that cannot be opened or flushed after the replacement, and a target whose attributes cannot be read.

Include the system's reason in the two errors, and log the three silent failures as warnings that can be filtered separately. Whether a save succeeds must not change, and injected faults must keep their present texts.

The flush and rename steps in `commit` discard the most useful fact they have. When `fsync` fails, `r.error` becomes "Cannot flush the file to disk", and when `rename` fails it becomes "Cannot replace %1" with the path filled in. Neither text uses `errno`. The permissions error just before the flush does pass `errno` to `errnoText`, so the user gets a reason there but not at the two steps where a disk or filesystem problem is likely to appear.

The cause is the shape of the two conditions. Each one joins `faults::hit(...)` and the system call with `||`, and both outcomes share one body. When the fault is injected, the system call does not run, so `errno` holds whatever some earlier call left there. Appending it blindly would attach a false reason to an injected failure. I therefore have to know which half of the condition was true before I read `errno`.

I keep the joined conditions and store the result of `faults::hit` in a local, `flushFault` or `renameFault`. Inside the body, the error number is 0 for an injected fault and `errno` otherwise. `errnoText` then returns its first argument unchanged when the number is 0. Splitting each condition into two `if` blocks would also work, but it would repeat the translated text and the return. The order of the calls stays the same: the hook still runs just before the system call, and an injected fault still prevents that call.

I read `errno` into a local before I build the message. The translation and the string formatting may allocate or make library calls, and the order in which C++ evaluates function arguments is unspecified. With the number saved first, the reason in the text is the one that `fsync` or `rename` set.

Take an `fsync` that fails with `EIO`. Today the caller receives "Cannot flush the file to disk". With the change, on a system with English messages, it receives "Cannot flush the file to disk: Input/output error". Similarly, a rename onto `/data/scan.tif` that fails with `EBUSY` gives "Cannot replace /data/scan.tif" today and "Cannot replace /data/scan.tif: Device or resource busy" afterwards. With an injected fault at either step, the number is 0 and the text is exactly the present one. That matters because the hardening and OCR tests use `failAt`, and some of them may compare messages.

The other three failures cannot go into `WriteResult::error` in the same way. After a successful rename the new content is in place, so turning a folder problem into a failed save would mislead the caller. A failed `unlink` happens in a destructor, which has no result to fill. A `stat` that fails does not stop the save today, and I do not want diagnostics to alter that. These belong in the log, so I add a logging category for this code and a small helper, `warnErrno`, that writes the action, the path and the reason on one line. A plain `qWarning` would be shorter, but nobody could then silence or select these messages apart from the rest of the application's output.

The leftover temporary file is the case that I most want to see. The header promises that the temporary file is removed on any failure, yet the destructor ignores the result of `::unlink`. Suppose a disk error makes the system remount the filesystem read-only: the flush fails, the `unlink` then fails with `EROFS`, and a stray file stays in the user's folder. Today nothing mentions it. The warning gives the full path of that file, so it can be deleted later. I leave `ENOENT` out, because a writer that fills the file by name could remove it itself, and then nothing is left behind to report.

For the folder, there are two distinct failures. Either `::open` returns a negative descriptor, or `::fsync` on the opened folder fails. Both mean that the rename may not survive a power cut, even though `r.ok` is true. I give each its own wording and name the replaced file instead of the folder, since the file's path already contains the folder and also tells which save was affected. The descriptor is still closed after a failed `fsync`, because the warning comes before the `::close` and does not return.

In `checkTarget`, any `stat` failure currently skips the block that sets `exists` and `mode`, so a target that cannot be examined is treated like one that does not exist. That is right for `ENOENT`, the ordinary case of a new file, and it must stay quiet. For another error, such as `ELOOP` from a symbolic link that points to itself, the save continues without a known mode. I store the `stat` error number in `statError` and warn unless it is 0 or `ENOENT`. The block still runs exactly when `stat` succeeds.

One cost is possible noise. Some filesystems may reject `fsync` on a folder with `EINVAL`, and then each save there writes a warning. I accept this, because the missing durability guarantee is real on such a filesystem, and the category lets an administrator turn the messages off. Treating `EINVAL` as harmless would hide precisely the information that the warning exists to give.

The two real failure texts are the only change that a caller can notice in a `WriteResult`. The original text remains as the beginning of the longer one, so code that shows `error` to the user simply shows more, and a check on the leading words still holds. The log messages are not translated, since they are meant for whoever diagnoses a problem and not for a dialog.

A test should pin down that an injected `Flush` fault gives the plain flush text with nothing appended, and that an injected `Rename` fault ends with the target's path. Another can save to a self-referencing symbolic link and expect the "Cannot read the attributes of" warning, while a save to an ordinary new name expects no such warning. Real `fsync` and `unlink` failures are hard to provoke portably, so those branches probably have to rely on review or on a specially prepared filesystem.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 
@@ -83,8 +85,21 @@
     return mask;
 }
 
+// An error of 0 stands for an injected fault: no system call failed, so there is no reason to add.
 QString errnoText(const QString& what, int error) {
+    if (error == 0)
+        return what;
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// A category of its own, so these warnings can be selected or silenced by a logging rule.
+Q_LOGGING_CATEGORY(lcSafeFileWriter, "ktdv.imaging.safefilewriter")
+
+// Logs a failed system call that does not change the WriteResult and would otherwise go unnoticed.
+// The text is for the log only, so it is not translated. error is the errno of that call.
+void warnErrno(const QString& what, const QByteArray& native, int error) {
+    qCWarning(lcSafeFileWriter).noquote()
+        << errnoText(what + QLatin1Char(' ') + QFile::decodeName(native), error);
 }
 
 // Owns the temporary file's descriptor and name. The destructor closes the descriptor and unlinks
@@ -94,8 +109,9 @@
     ~TempFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+        // ENOENT is not worth a warning: the file is already gone, so nothing is left behind.
+        if (!m_path.isEmpty() && ::unlink(m_path.constData()) != 0 && errno != ENOENT)
+            warnErrno(QStringLiteral("Cannot remove the temporary file"), m_path, errno);
     }
     QByteArray m_path;  // removed on destruction unless released
     int m_fd = -1;
@@ -127,7 +143,12 @@
     t->native = QFile::encodeName(t->path);
     t->folder = QFile::encodeName(info.absolutePath());
     struct stat st;
-    if (::stat(t->native.constData(), &st) == 0) {
+    const int statError = ::stat(t->native.constData(), &st) == 0 ? 0 : errno;
+    // ENOENT is the ordinary new file. After any other error the target still passes as a new one,
+    // but its old mode, if it has one, is not known.
+    if (statError != 0 && statError != ENOENT)
+        warnErrno(QStringLiteral("Cannot read the attributes of"), t->native, statError);
+    if (statError == 0) {
         t->exists = true;
         t->mode = st.st_mode & 07777;
         if (!S_ISREG(st.st_mode)) {
@@ -207,8 +228,12 @@
             QCoreApplication::translate("ktdv::imaging", "Cannot set the permissions"), errno);
         return r;
     }
-    if (faults::hit(faults::Step::Flush) || ::fsync(temp.m_fd) != 0) {
-        r.error = QCoreApplication::translate("ktdv::imaging", "Cannot flush the file to disk");
+    // errno says nothing about an injected fault, so it is read only after a real failure.
+    const bool flushFault = faults::hit(faults::Step::Flush);
+    if (flushFault || ::fsync(temp.m_fd) != 0) {
+        const int error = flushFault ? 0 : errno;
+        r.error = errnoText(
+            QCoreApplication::translate("ktdv::imaging", "Cannot flush the file to disk"), error);
         return r;
     }
     if (!temp.closeFd()) {
@@ -216,17 +241,24 @@
             errnoText(QCoreApplication::translate("ktdv::imaging", "Cannot close the file"), errno);
         return r;
     }
-    if (faults::hit(faults::Step::Rename) ||
-        ::rename(temp.m_path.constData(), t.native.constData()) != 0) {
-        r.error = QCoreApplication::translate("ktdv::imaging", "Cannot replace %1").arg(t.path);
+    const bool renameFault = faults::hit(faults::Step::Rename);
+    if (renameFault || ::rename(temp.m_path.constData(), t.native.constData()) != 0) {
+        const int error = renameFault ? 0 : errno;
+        r.error = errnoText(
+            QCoreApplication::translate("ktdv::imaging", "Cannot replace %1").arg(t.path), error);
         return r;
     }
     // Without release() the destructor would unlink the file now at the target path.
     temp.release();
-    // A failure to open or sync the folder is ignored; the result is still ok.
+    // A failure to open or sync the folder is only logged: the new content is in place, so the
+    // result is still ok, but the rename may not survive a power cut.
     const int dir = ::open(t.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename is durable once the folder is
+    if (dir < 0) {
+        warnErrno(QStringLiteral("Cannot open the folder to flush it after replacing"), t.native,
+                  errno);
+    } else {
+        if (::fsync(dir) != 0)  // the rename is durable once the folder is
+            warnErrno(QStringLiteral("Cannot flush the folder after replacing"), t.native, errno);
         ::close(dir);
     }
     r.ok = true;
